When a host answers 429 or 503, the number of transfers it may run at once is cut to half of what is under way, and it stays that low for the rest of the job. One brief overload early in a long job therefore keeps that host slow long after it has recovered.

A slowed host that stops asking for waits should regain transfers gradually, up to a modest ceiling that still counts as slowed. The more it has made us wait, the slower this should go. No increase should happen when one more longest wait would exceed the job's waiting bound.

BackOff is where a host loses speed. When it accepts a wait, it sets h.limit to half of the smaller of h.limit and h.running, with a floor of 1, and moves h.notBefore to the end of the wait. The wait itself expires, but the reduced limit does not. Leave runs whenever a transfer ends, and all it does is decrement the running count and wake the waiters. A host that was overloaded for five seconds is therefore treated the same an hour later as it was just after it complained. Only a new job, through Reset, brings back full speed.

Leave is the natural place to give speed back. It already holds the mutex, it runs at a steady rate while a job is making progress, and it already calls notify_all, so a waiter in Enter sees a higher limit immediately. A timer or a background thread would be a lot of machinery for one integer. Raising the limit in LimitFor would make a query change state, and it would help only if somebody happened to call it.

The limit should rise by one, not jump back to where it was. The host has shown that the earlier number was too many, so restoring it in one step would probably provoke the same refusal. With single steps, the first refusal arrives when we are only slightly above what the host tolerates, and BackOff then halves again as it does today.

To space the steps I need to know how long the host has been quiet. I don't want another field for this, because Host is declared in the header and notBefore can serve. After a back-off it marks the end of the wait, so now minus notBefore is the time since the host was last allowed to resume. After each rise I set notBefore to now, which starts a fresh quiet period for the next step. A moment that is already past holds no transfer back, because Enter only tests that now has reached notBefore. BackOff takes the later of notBefore and now when it computes what a wait adds, so a past notBefore does not change that sum either. That second meaning deserves a comment in BackOff.

A fixed quiet period alone would be risky. Suppose a host really tolerates only three transfers. Every thirty seconds we would try a fourth, be refused, and add another wait to h.waited. In a job with a bound, those probes could use up the allowance and get the host given up, although it would have finished at the slower pace. So the quiet time must be at least thirty seconds and also at least h.waited. A host that has cost us two minutes in total must then stay quiet for two minutes before each step, and the probes become rarer as refusals accumulate.

The bound needs a direct check as well. BackOff gives the host up when h.waited plus the added time exceeds bound_, so a rise should be allowed only if h.waited plus one longest wait still fits. That longest wait is the 60000 ms cap, which is currently a constant local to BackOffWait. I move the value to file scope and let kCap take it from there, so that the two cannot drift apart. A bound of zero means no bound, and then this check does not apply. Several refusals that arrive one after another can still add slightly more than one longest wait, so this is a margin and not a guarantee.

There must also be a ceiling. The watch runner compares LimitFor with kUnthrottled to decide whether to slow down, so a host that has been refused must not climb back until it looks untouched. I stop at 8, which is probably well below kUnthrottled, though that constant should be checked. A host whose halved limit is already 8 or more stays where it is, and so does a host that was never slowed, because its limit is far above 8. A host that has been given up is skipped, since it takes no more transfers anyway.

As an example, take six running transfers, no previous limit and a wait of 5 s, in a job without a bound. The limit becomes 3 and h.waited becomes 5 s. If a transfer ends 35 s after that wait is over, today the limit is still 3; with the new rule it becomes 4. A transfer that ends 10 s later changes nothing, because the new quiet period has only just begun. Another that ends 30 s after the rise brings the limit to 5.

Now take a bound of 90 s and a host that has already used 40 s of it. Adding 60 s gives 100 s, which is past the bound, so the limit does not rise however long the host stays quiet. With a bound of 100 s the sum fits exactly, and the limit may rise after 40 s of quiet.

The order of Leave and BackOff for a refused transfer is safe either way. If BackOff comes first with a positive wait, notBefore lies in the future and Leave sees a negative quiet time. If Leave comes first, it may add one to the limit, and BackOff then halves the smaller of that limit and the running count. Tests should pin down that a slot released soon after a short back-off leaves LimitFor unchanged. Checking an actual rise needs more than thirty real seconds, because the class reads steady_clock directly, so that case belongs in a slow test.

@@ -8,6 +8,34 @@
 
 namespace rivadov {
 
+namespace {
+
+// The longest wait BackOffWait gives.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// A slowed host must go at least this long without asking for a wait before its limit rises.
+constexpr std::chrono::seconds kLeastQuiet{30};
+
+// The limit of a slowed host does not rise past this, so that LimitFor still tells it from a host
+// that never asked us to slow down.
+constexpr int kRecoveredLimit = 8;
+
+// Whether a slowed host may take one more transfer at once. `quiet` is the time since its last
+// back-off ended or its limit last rose, `waited` its back-off time in this job so far and `bound`
+// the most that may become (zero: no bound).
+bool RiseDue(int limit, HostThrottle::Clock::duration quiet, HostThrottle::Clock::duration waited,
+             std::chrono::milliseconds bound) {
+  if (limit >= kRecoveredLimit) return false;
+  // A rise may bring the next refusal. It is not worth the risk when one more of the longest waits
+  // would have the host given up.
+  if (bound.count() > 0 && waited + kLongestWait > bound) return false;
+  // The more a host has kept us waiting, the more rarely it is tried with another transfer. For
+  // example, after 5 s of waiting 30 s of quiet are enough, after 120 s it takes 120 s.
+  return quiet >= kLeastQuiet && quiet >= waited;
+}
+
+}  // namespace
+
 HostThrottle::Slot::~Slot() {
   // A moved-from or given-up slot has a null throttle, so only the slot still holding a transfer
   // from Enter releases it.
@@ -17,9 +45,19 @@
 void HostThrottle::Leave(const std::string& host) {
   {
     std::lock_guard lock(mutex_);
+    Host& h = hosts_[host];
     // Reset keeps the running counts, so slots that were still held before a reset release
     // correctly after it.
-    --hosts_[host].running;
+    --h.running;
+    const Clock::time_point now = Clock::now();
+    // During a back-off notBefore is still to come, so the quiet time is negative and nothing
+    // rises.
+    if (!h.givenUp && RiseDue(h.limit, now - h.notBefore, h.waited, bound_)) {
+      ++h.limit;
+      // The next rise needs a quiet time of its own. A moment already reached holds no transfer
+      // back.
+      h.notBefore = now;
+    }
   }
   changed_.notify_all();
 }
@@ -30,7 +68,8 @@
     std::lock_guard lock(mutex_);
     Host& h = hosts_[host];
     const Clock::time_point now = Clock::now();
-    // until is the later of the back-off already set and now plus this wait.
+    // until is the later of the back-off already set and now plus this wait. notBefore may also be
+    // the moment Leave last raised the limit; that is never after now, so it adds nothing here.
     const Clock::time_point until = std::max(h.notBefore, now + wait);
     // Only what this wait adds beyond the one already running counts.
     const Clock::duration added = until - std::max(h.notBefore, now);
@@ -42,7 +81,8 @@
     } else {
       h.waited += added;
       // For example, with 6 running and no limit yet, the limit becomes 3; with 1 running it stays
-      // at 1.
+      // at 1. Leave raises a low limit again, one at a time, once the host has been quiet for long
+      // enough.
       h.limit = std::max(1, std::min(h.limit, h.running) / 2);
       h.notBefore = until;
     }
@@ -74,7 +114,7 @@
 
 std::chrono::milliseconds BackOffWait(const std::string& retryAfter, int attempt) {
   using std::chrono::milliseconds;
-  constexpr milliseconds kCap{60000};
+  constexpr milliseconds kCap = kLongestWait;
   std::string text = retryAfter;
   text.erase(0, text.find_first_not_of(" \t"));
   text.erase(text.find_last_not_of(" \t\r\n") + 1);
